The photo viewer tests check the controller's gallery and index, but not the values its page binds to. Nothing checks the list of image sources the page loads, the notification when another photo comes on screen, or the landscape setting, which the fixture always builds as off. Photo bytes in the map a view writes are not checked on their way into the gallery either. A mistake in any of these would leave wrong or missing images on screen while the tests stay green. Please cover them, including a photo with bytes and no URL, and keep the existing checks.

The fixture's open() builds the controller with a literal false as its second argument, which is landscapeImageEnabled in the constructor. Every controller made through the fixture therefore has the landscape setting off, and no test in the suite can observe the other value. If the constructor lost that argument, or if the property returned a fixed false, nothing here would notice. That is the most concrete gap, and it sits in the fixture itself.

The second gap is what the page reads. The controller declares QML properties named sources, currentIndex, dotsVisible and isLandscapeImageEnabled, while images() is an ordinary C++ accessor that QML does not reach. The existing empty-gallery case looks at images(), currentIndex() and dotsVisible(), but not at sources(). The string that each page's image loads is checked for one PhotoFullScreen at a time in the source rows, never as the list the page receives.

For the landscape setting I give open() a second parameter that defaults to false. The alternative is to construct the controller by hand in the one test that needs true, but that repeats the registration and the navigator wiring, and the lifetime rule in the fixture comment would then have to be followed in two places. With the default, an open() call that passes only the arguments builds the same controller as before, because false still reaches the constructor.

I read the new checks through QObject::property() by name rather than through the C++ getters. A getter call proves that the method works, whereas the page depends on the property being declared under that exact name. If sources were renamed in the Q_PROPERTY line, sources() would still return the right list and the page would show nothing. Reading by name covers both the declaration and the getter, and it costs no new library because property() belongs to QObject. The empty-gallery case keeps its style and calls sources() directly, since it sits among getter checks.

Order and length matter most for the source list. I use three photos: one with kUrl, one with neither bytes nor URL, and one with bytes only. The expected list is the network source, an empty string and the data URL, in that order. The photo of nothing is in the middle on purpose. If the controller dropped empty sources, the list would have two entries, and the third photo's data URL would land at index 1. With the empty photo at the end, the entries before it would still line up, so a failure would say less about the actual fault.

The expected strings come from values that the source rows already state. The bytes ff d8 ff give data:application/octet-stream;base64,/9j/ and kUrl gives image://network/ followed by its percent-encoded form. Both are needed in the rows and in the new tests, so I name them once next to kUrl as kBytesSource and kUrlSource, together with kBytes. The two rows that spelled them out use the names and expect the same values as before. Within one translation unit these constants are initialized in the order they are written, so kUrl is ready when kUrlSource is built from it.

The same table lacks a row for a photo that has bytes and no URL. The present row with bytes also has a URL, so it proves precedence but not that bytes are enough by themselves. A source() that looked at imageUrl first and gave up when it was absent would pass that row. The new row passes std::nullopt with kBytes and expects kBytesSource, which fits the model's documented rule that bytes win whenever they are not empty.

A view passes photos as maps with imageUrl and bytes, not as PhotoFullScreen values. The controller probably turns each entry into a photo through fromVariant(), whose contract covers both forms. I open the viewer with one map that holds both keys and one that holds only imageUrl. The first photo must equal photo(kUrl, kBytes), and the sources must be kBytesSource and then kUrlSource. If the bytes key were ignored, both sources would be kUrlSource and the test would fail on the first one.

For page changes, the page can only follow currentIndex if currentIndexChanged is emitted and the property already holds the new value at that moment. I connect a lambda that records the property each time the signal arrives. Starting at index 0, pageChanged(2) followed by pageChanged(1) must leave 2 and 1 in the record. A missing emission leaves the record short, and an emission that comes before the assignment would record 0 and 2. Counting emissions alone would miss that second fault.

I leave out a call that repeats the current index. Controller::assign suggests that such a call emits nothing, but the setter's body still has to be checked for that, and this test does not need it. The start index is worth one check here, though: photoFullScreenArguments() is called without an index, its declared default is 0, and the test asserts that the controller starts there before any page change is recorded.

The lambda writes to a local vector, while the controller lives until the fixture's TearDown resets the registry, which is after the test body has returned. I therefore use a local QObject as the context of the connection and declare it after the vector. It is destroyed first, which disconnects the lambda, so no late signal can reach a vector that is gone. I prefer this to QSignalSpy, which needs the Qt Test module, and the tests may not link it. The spy would also record no value here, because the signal has no parameters.

The landscape test opens the viewer twice with the same arguments. The first open() takes the default and must read false. The registry is then reset, because registering a type that is already there keeps the old instance, and a second put would return the first controller. The second open() passes true and must read true. The true half carries the weight: an unknown property name gives an invalid QVariant, whose toBool() is false, so the first half alone would also pass for a missing property.

Only the comments and includes need to follow. The introduction at the top describes the path down to the image string, so it gains a sentence about the properties the page reads, and the fixture comment explains the new parameter. QObject and QStringList are now used by name, so their headers are included directly. The behaviour of the program is untouched, and each expectation rests on the declared contract of the controller and the model or on values that the suite already checks.

@@ -4,11 +4,14 @@
  * the controller takes its gallery and first page from that map and then follows page changes
  * itself. For each photo, source() picks inline bytes, the network image provider or a local file,
  * and gives an empty string when nothing can be loaded. The source rows need no controller, so
- * they run without the fixture.
+ * they run without the fixture. The page reads the list of those strings, the current index and the
+ * landscape setting as properties of the controller, so these are also checked by property name.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QVariantList>
@@ -32,9 +35,10 @@
 
 class PhotoViewer : public ::testing::Test {
  protected:
-  // The returned reference lasts until deps is reset.
-  PhotoFullScreenBasicController& open(const QVariant& arguments) {
-    return *deps.put(new PhotoFullScreenBasicController(arguments, false, navigation));
+  // The returned reference lasts until deps is reset. The landscape setting is no part of the route's
+  // arguments: the controller is built with it, so a test that needs it on says so here.
+  PhotoFullScreenBasicController& open(const QVariant& arguments, bool landscapeImageEnabled = false) {
+    return *deps.put(new PhotoFullScreenBasicController(arguments, landscapeImageEnabled, navigation));
   }
   // The controller works on navigation by reference, so it is destroyed while that recorder is
   // still alive.
@@ -65,6 +69,7 @@
   EXPECT_TRUE(none.images().empty());
   EXPECT_EQ(none.currentIndex(), 0);
   EXPECT_FALSE(none.dotsVisible());
+  EXPECT_TRUE(none.sources().isEmpty());
   // Ends the first controller before the second is put in the same registry; the reference none
   // must not be used after this.
   deps.reset();
@@ -90,16 +95,19 @@
 }
 
 const QString kUrl = QStringLiteral("https://files.example.test/p/1.jpg?x=1");
-// Three bytes make exactly four base64 characters with no padding. Empty bytes count as none, so
-// that row goes on to the URL, and the scheme test ignores case while the address keeps its
-// capitals.
+const QString kUrlSource =
+    QStringLiteral("image://network/") + QString::fromLatin1(QUrl::toPercentEncoding(kUrl));
+// Three bytes make exactly four base64 characters with no padding.
+const QByteArray kBytes("\xff\xd8\xff", 3);
+const QString kBytesSource = QStringLiteral("data:application/octet-stream;base64,/9j/");
+// Empty bytes count as none, so that row goes on to the URL, and the scheme test ignores case while
+// the address keeps its capitals.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PhotoSource,
     ::testing::Values(
-        SourceCase{"BytesWinOverTheUrl", photo(kUrl, QByteArray("\xff\xd8\xff", 3)),
-                   QStringLiteral("data:application/octet-stream;base64,/9j/")},
-        SourceCase{"EmptyBytesFallBackToTheUrl", photo(kUrl, QByteArray()),
-                   QStringLiteral("image://network/") + QString::fromLatin1(QUrl::toPercentEncoding(kUrl))},
+        SourceCase{"BytesWinOverTheUrl", photo(kUrl, kBytes), kBytesSource},
+        SourceCase{"BytesAloneNeedNoUrl", photo(std::nullopt, kBytes), kBytesSource},
+        SourceCase{"EmptyBytesFallBackToTheUrl", photo(kUrl, QByteArray()), kUrlSource},
         SourceCase{"HttpInCapitals", photo(QStringLiteral("HTTP://h.test/a.png")),
                    QStringLiteral("image://network/HTTP%3A%2F%2Fh.test%2Fa.png")},
         // A text that is no http(s) URL is a file: missing files give nothing to load (the error icon).
@@ -120,6 +128,54 @@
   EXPECT_EQ(photo(path).source(), QUrl::fromLocalFile(path).toString());
 }
 
+// The page binds to properties of the controller by name. The tests below read them the same way, so
+// a property that is renamed or dropped fails here.
+TEST_F(PhotoViewer, GivesThePageOneSourcePerPhotoInDisplayOrder) {
+  // The photo of nothing is in the middle: it must keep its place as an empty string, or the page
+  // after it would load the wrong image.
+  const std::vector<PhotoFullScreen> photos = {photo(kUrl), photo(std::nullopt), photo(std::nullopt, kBytes)};
+  PhotoFullScreenBasicController& c = open(photoFullScreenArguments(photos));
+  const QStringList expected = {kUrlSource, QString(), kBytesSource};
+  EXPECT_EQ(c.property("sources").toStringList(), expected);
+  EXPECT_TRUE(c.property("dotsVisible").toBool());
+}
+
+TEST_F(PhotoViewer, TakesTheBytesOfTheMapAViewWrites) {
+  const QVariantMap both{{QStringLiteral("imageUrl"), kUrl}, {QStringLiteral("bytes"), kBytes}};
+  const QVariantMap urlOnly{{QStringLiteral("imageUrl"), kUrl}};
+  PhotoFullScreenBasicController& c =
+      open(QVariantMap{{QStringLiteral("images"), QVariantList{both, urlOnly}}});
+  ASSERT_EQ(c.images().size(), 2u);
+  EXPECT_EQ(c.images().front(), photo(kUrl, kBytes));
+  const QStringList expected = {kBytesSource, kUrlSource};
+  EXPECT_EQ(c.property("sources").toStringList(), expected);
+}
+
+TEST_F(PhotoViewer, TellsThePageWhenAnotherPhotoComesOnScreen) {
+  const std::vector<PhotoFullScreen> photos = {photo(QStringLiteral("/tmp/a.jpg")), photo(QStringLiteral("/tmp/b.jpg")),
+                                               photo(QStringLiteral("/tmp/c.jpg"))};
+  // Without an index the viewer opens on the first photo.
+  PhotoFullScreenBasicController& c = open(photoFullScreenArguments(photos));
+  ASSERT_EQ(c.property("currentIndex").toInt(), 0);
+  std::vector<int> shown;
+  // Declared after shown, so the connection ends before the list it writes to is gone.
+  QObject page;
+  QObject::connect(&c, &PhotoFullScreenBasicController::currentIndexChanged, &page,
+                   [&c, &shown] { shown.push_back(c.property("currentIndex").toInt()); });
+  c.pageChanged(2);
+  c.pageChanged(1);
+  // The property holds the new index by the time the signal arrives.
+  EXPECT_EQ(shown, (std::vector<int>{2, 1}));
+}
+
+TEST_F(PhotoViewer, GivesThePageTheLandscapeSettingItWasBuiltWith) {
+  const QVariantMap arguments = photoFullScreenArguments({photo(QStringLiteral("/tmp/a.jpg"))});
+  EXPECT_FALSE(open(arguments).property("isLandscapeImageEnabled").toBool());
+  // The registry keeps an instance that is already registered, so the first one has to go.
+  deps.reset();
+  EXPECT_TRUE(open(arguments, true).property("isLandscapeImageEnabled").toBool());
+}
+
 TEST(PhotoViewerOpening, IsAPageSlidingUpOutsideTheRouteTableWithItsArguments) {
   const Route page = photoFullScreenBasicPage();
   EXPECT_FALSE(page.name.startsWith(QLatin1Char('/')));
